The controller frame tests check what a command must not do, and which request reaches the card, but they never see a command bring anything back. No test reads a successful reply, checks the outcome of a refused command, tells the waiting modes apart, or reads a live axis value directly. A frame that lost or misplaced reply values would still pass. Please cover the results of the four modes, the reply values and where they come from, a command that waits for a busy card, and direct reads, with the existing checks kept.

The header comment of this test file promises two things: which card a command acts on, and that a command touches no card memory when it may not. The tests keep to that. They look at the request side of an exchange and at its failures, so the half of the frame that waits for a result and stores reply items is exercised only where it must stay idle.

The link checks in ExpectCommandsDoNothing show the gap. After rddpoffset the value is 0.0, and wrdvoffset returns -4, because the card cannot be reached. Both checks would still hold if reply items were read in the wrong order, or if a refusal were reported as success. In the axis list test the result of command is simply discarded, although the frame defines it as 0 for Mode::Post.

The frame has four modes. Post waits for nothing, C waits until the card has taken the command, W waits for the result word to hold the opcode, and Z also returns any other non-zero word. Reply items are read whatever the wait gave, except those wrapped in if_ok, which are read only after a 0. These are the rules I want to pin down, since the command functions are written in terms of them.

I could test them through public commands such as rddpoffset, but each of those adds its own choice of mode and its own treatment of failure, for example storing 0.0. A failing check would then not tell whether the frame or the command is at fault. So the new cases call command directly with an explicit mode and explicit items, as the axis list test already does.

Several cases need the same read, so I put it in one helper, ReadNumberAndValue. It sends axis 3 with opcode RDSTPOFF and reads a long plainly and a double under if_ok. It returns a ReadBack whose fields start at 1, -7 and 1.0. None of these equals a scripted reply or an expected result, so an item that was not read keeps a recognisable value.

Two inputs show what this gives. If the card answers the long 7 and the double 2.5 with the opcode as its result word, Mode::W should return 0, with number 7 and value 2.5. If the card answers the same items with the word -1, the result should be -1 and the number still 7, but the value stays 1.0. Today neither outcome is checked; the nearest link check is the rddpoffset one, which starts from 1.0 and ends at -4 and 0.0.

Mode::Z needs one more row, because it differs from W only for a word that is neither the opcode nor -1. I script RDSTPOFF plus one and expect exactly that number back, with the value left at 1.0. I compute the word from the opcode instead of picking a literal, so the case cannot collide with the opcode itself. I do not add the matching row for W: W would have to wait out its time limit there, which makes the test slow.

Post and C get their own test, without reply items. After Mode::Post the card may still be writing its answer, so reading the receive buffer at that point would be a race. The card refuses the command with -1, and both modes must still return 0, because neither looks at the result word. The request is then awaited and its opcode compared.

Another case covers item order and alignment. The request carries a long, a double and a 12-byte block, and the reply has the same shape. LinkStream lays out the expected request bytes, as in the axis list test. The double goes into the jac field of a TSRP, which sits at offset 52, that is 4 modulo 8, because reply targets may be fields of packed records. Each row of the mode table and each of the two simple modes opens its own SimCard, so no result word is left over from an earlier row.

The unreachable-card helper also gets stronger. It runs the same read in all four modes and expects -4 with both targets untouched; this includes Mode::Post, which returns 0 only when the mailbox can be used. It adds rdOsVersion from the extended commands, which must return -4 and keep the caller's 5. Among the fast reads, rddp, rdlsm and rdaxstf now have to store 0 as rdrp does, and the record's fields are non-zero before that since Record fills it with 0x22.

The held mutex has a case for a fast read that must leave its target alone, but none for a link command that waits and then gets its turn. The new case starts the read on another thread, confirms that no request arrives within kNoRequest, which is 200 ms, and then calls Release. After the join it expects result 0, number 7 and value 3.0. That shows the wait is followed by a real exchange.

The selected-card test compares opcodes and the count of requests, which proves where requests go but not where replies come from. I script different answers on the two players, 10 with 1.5 and 11 with 2.5, and read once from each card. These reads come after the existing count check, which therefore still sees exactly one request on the second card.

Direct reads also need a positive case. With lsm at 5, rp at 1000.0 and an ival of 4.0 in the block of axis 2, DirectRead should give 5 for lsm and 250.0 for the scaled position. For axes -1 and 18, which lie just outside 0 to 17, it should give 0. I assume the simulated machine with os=hung leaves the block alone once the test has written it, which is probably so because its processor takes no command.

Everything stays within this file and uses what it already includes. The header comment must grow with the new scope, or it would describe only half of the tests. No existing check is removed or weakened; the posted axis list command only gains a check of its result.

@@ -1,6 +1,7 @@
 // The command frame: which card a command acts on, and that it touches no
 // card memory when it may not (no card, no mailbox, the card's mutex held
-// elsewhere).
+// elsewhere). Then what a command brings back: the wait's result in each
+// mode, the reply items, and the values of direct reads.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +22,7 @@
 
 namespace {
 
+using varix::controller::Mode;
 using varix::test::CardPlayer;
 using varix::test::LinkStream;
 using varix::test::SimCard;
@@ -33,6 +35,23 @@
   std::memset(&t, 0x22, sizeof t);
   t.an = an;
   return t;
+}
+
+// What one command brought back; a target that was not read keeps its start
+// value.
+struct ReadBack {
+  int result = 1;
+  int32_t number = -7;
+  double value = 1.0;
+};
+
+// Reads a long, and a double only when the wait gave 0, with one command on
+// the selected card.
+ReadBack ReadNumberAndValue(Mode mode) {
+  using namespace varix::controller;
+  ReadBack got;
+  got.result = command(send(L(3)), RDSTPOFF, mode, reply(l(&got.number), if_ok(d(&got.value))));
+  return got;
 }
 
 // Runs the commands of every family that can run on a card it cannot reach,
@@ -52,11 +71,27 @@
   EXPECT_EQ(rddpoffset(3, &value), -4);
   EXPECT_EQ(value, 0.0);
   EXPECT_EQ(wrdvoffset(3, &value), -4);
+  int version = 5;
+  EXPECT_EQ(rdOsVersion(&version), -4);
+  EXPECT_EQ(version, 5);
+  for (const Mode mode : {Mode::Post, Mode::C, Mode::W, Mode::Z}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode));
+    const ReadBack got = ReadNumberAndValue(mode);
+    EXPECT_EQ(got.result, -4);
+    EXPECT_EQ(got.number, -7);
+    EXPECT_EQ(got.value, 1.0);
+  }
   std::vector<char> name(file.begin(), file.end());
   name.push_back('\0');
   EXPECT_EQ(txbf(name.data()), 23);
   EXPECT_EQ(txbf2(name.data()), 23);
   // The fast reads find no block: 0.
+  rddp(&t);
+  EXPECT_EQ(double{t.dp}, 0.0);
+  rdlsm(&t);
+  EXPECT_EQ(int32_t{t.lsm}, 0);
+  rdaxstf(&t);
+  EXPECT_EQ(int32_t{t.axst.status_word}, 0);
   rdrp(&t);
   EXPECT_EQ(double{t.rp}, 0.0);
   value = 1.0;
@@ -99,6 +134,19 @@
   const TSRP before = t;
   rdrp(&t);
   EXPECT_EQ(std::memcmp(&t, &before, sizeof t), 0);
+}
+
+TEST_F(HeldCardMutex, ALinkCommandWaitingForTheMutexRunsOnceItIsReleased) {
+  CardPlayer player(sim.mailbox());
+  player.Script(RDSTPOFF, LinkStream::Reply().Long(7).Double(3.0));
+  ReadBack got;
+  std::thread reader([&] { got = ReadNumberAndValue(Mode::W); });
+  EXPECT_FALSE(player.WaitForRequests(1, kNoRequest));
+  Release();
+  reader.join();
+  EXPECT_EQ(got.result, 0);
+  EXPECT_EQ(got.number, 7);
+  EXPECT_EQ(got.value, 3.0);
 }
 
 // A fast read takes its block's address, then waits for the mutex, while
@@ -126,7 +174,7 @@
   as.san[0] = 5;
   as.san[1] = 6;
   as.san[2] = 99;  // the index word
-  command(send(AT(&as), D(1.5)), MLA, Mode::Post);
+  EXPECT_EQ(command(send(AT(&as), D(1.5)), MLA, Mode::Post), 0);
   ASSERT_TRUE(player.WaitForRequests(1));
   const auto expected = LinkStream::Request()
                             .Long(static_cast<int32_t>(0x80000002u))
@@ -139,6 +187,65 @@
   EXPECT_EQ(as.unoa, 2);
 }
 
+TEST(ControllerFrame, SendsAndReadsItsItemsInOrder) {
+  SimCard sim("gt64115,os=hung");
+  CardPlayer player(sim.mailbox());
+  using namespace varix::controller;
+  const char sent[12] = "hello frame";
+  const char answered[12] = "reply block";
+  player.Script(RDSTPOFF,
+                LinkStream::Reply().Long(7).Double(2.5).Block(answered, sizeof answered, 4));
+  int32_t number = 0;
+  TSRP t = Record(1);  // its doubles sit at 4 modulo 8
+  char block[12] = {};
+  EXPECT_EQ(command(send(L(-1), D(1.5), W(sent, sizeof sent, 4)), RDSTPOFF, Mode::W,
+                    reply(l(&number), d(&t.jac), R(block, sizeof block, 4))),
+            0);
+  ASSERT_TRUE(player.WaitForRequests(1));
+  const auto expected =
+      LinkStream::Request().Long(-1).Double(1.5).Block(sent, sizeof sent, 4).bytes();
+  EXPECT_EQ(player.Requests()[0].Head(expected.size()), expected);
+  EXPECT_EQ(number, 7);
+  EXPECT_EQ(double{t.jac}, 2.5);
+  EXPECT_EQ(std::memcmp(block, answered, sizeof block), 0);
+}
+
+TEST(ControllerFrame, ModesWAndZReportTheCardsResultWord) {
+  const int opcode = RDSTPOFF;
+  const struct {
+    Mode mode;
+    int word, result;
+    double value;  // 1.0: not read
+  } cases[] = {
+      {Mode::W, opcode, 0, 2.5}, {Mode::W, -1, -1, 1.0},
+      {Mode::Z, opcode, 0, 2.5}, {Mode::Z, -1, -1, 1.0},
+      {Mode::Z, opcode + 1, opcode + 1, 1.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.mode) << ", word " << c.word);
+    SimCard sim("gt64115,os=hung");
+    CardPlayer player(sim.mailbox());
+    player.Script(RDSTPOFF, LinkStream::Reply().Long(7).Double(2.5), c.word);
+    const ReadBack got = ReadNumberAndValue(c.mode);
+    EXPECT_EQ(got.result, c.result);
+    EXPECT_EQ(got.number, 7);  // read whatever the wait gave
+    EXPECT_EQ(got.value, c.value);
+  }
+}
+
+TEST(ControllerFrame, ModesPostAndCDoNotReportARefusal) {
+  using namespace varix::controller;
+  for (const Mode mode : {Mode::Post, Mode::C}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode));
+    SimCard sim("gt64115,os=hung");
+    CardPlayer player(sim.mailbox());
+    player.Script(WRJAC, LinkStream::Reply(), -1);
+    EXPECT_EQ(command(send(L(3), D(1.5)), WRJAC, mode), 0);
+    ASSERT_TRUE(player.WaitForRequests(1));
+    EXPECT_EQ(player.Requests()[0].opcode, WRJAC);
+  }
+}
+
 TEST(ControllerFrame, CommandsGoToTheSelectedCard) {
   SimCard sim("gt64115,os=hung;gt64115,os=hung");
   ASSERT_EQ(qv_SelectPciCard(1), 0);
@@ -146,6 +253,8 @@
   CardPlayer first(sim.mailbox());
   CardPlayer second(CardObject(1)->pMxiDev);
   NrQuors = 2;
+  first.Script(RDSTPOFF, LinkStream::Reply().Long(10).Double(1.5));
+  second.Script(RDSTPOFF, LinkStream::Reply().Long(11).Double(2.5));
 
   TSRP t = Record(4);
   ASSERT_EQ(CardSelect(1), 1);
@@ -157,6 +266,29 @@
   ASSERT_TRUE(first.WaitForRequests(1));
   EXPECT_EQ(first.Requests()[0].opcode, WRJVL);
   EXPECT_EQ(second.Requests().size(), 1u);
+
+  // The reply comes from the selected card too.
+  ReadBack got = ReadNumberAndValue(Mode::W);
+  EXPECT_EQ(got.number, 10);
+  EXPECT_EQ(got.value, 1.5);
+  ASSERT_EQ(CardSelect(1), 1);
+  got = ReadNumberAndValue(Mode::W);
+  EXPECT_EQ(got.number, 11);
+  EXPECT_EQ(got.value, 2.5);
+}
+
+TEST(ControllerFrame, DirectReadsTakeTheValuesOfTheAxisBlock) {
+  using varix::controller::DirectRead;
+  SimCard sim("gt64115,os=hung");
+  GDC* block = nullptr;
+  qvMXI_GetpGDC(sim.number(), 2, &block);
+  ASSERT_NE(block, nullptr);
+  block->lsm = 5;
+  block->rp = 1000.0;
+  block->aqp_rp.ival = 4.0;
+  EXPECT_EQ(DirectRead(2, &GDC::lsm), 5);
+  EXPECT_EQ(DirectRead(2, &GDC::rp, &GDC::aqp_rp), 250.0);
+  for (const int an : {-1, 18}) EXPECT_EQ(DirectRead(an, &GDC::rp, &GDC::aqp_rp), 0.0);
 }
 
 TEST(ControllerFrame, CardSelectAcceptsOnlyCardsFoundAndFallsBackToCardZero) {
